A track that jumps a long way in one frame is supposed to wait a frame before it is counted, and to be dropped if it then stalls. This fails in two cases: when the last box is narrow and tall, and when the track's `line_ratio` already sits at its cap. Such a track can be counted on the very frame of the jump, or counted after it has stalled. Please make the jump and stall checks hold in both cases, in both directions of travel, so that false jumps do not end up in the in and out totals.

`count_person_number` handles a sudden jump in two stages. When a track has passed the line tests and its last step is larger than `kJumpRows`, the function writes `kJumpMark` into `line_ratio` and returns without counting. When a later call finds a ratio above `kLineRatioCap`, it checks whether the track has stalled and, if so, clears the slot. The scheme depends on two things: the step has to describe the real move since the previous box, and the mark has to survive until it is read. Neither is guaranteed today.

The first fault is in the step. For a narrow tall box, `end_row` is overwritten with `last.row + last.height / 2`, because the measured centre lies too low for the line tests. `prev_row` remains the measured centre of the previous box. The line `along(prev_row, end_row)` therefore subtracts a centre from a box middle, and the result contains the offset between the two as well as the movement. Going down, that offset can hide a real jump; going up, it can make a stalled track look as if it moved.

The second fault is in the raise. The same narrow branch sets `line_ratio` to the smaller of the ratio plus `kNarrowRaise` and `kLineRatioCap`. That is right for an ordinary ratio, but `kJumpMark` is 0.652 and the cap is 0.65. Raising a marked track therefore lowers it to 0.65, and the later test for a ratio above the cap no longer recognises the track as jumped. The stall check is skipped without any sign of it.

The third fault is the guard on setting the mark, which requires `line_ratio` to be strictly less than the cap. The guard is evidently meant to say that the track is not marked yet, but a ratio of exactly 0.65 is neither below the cap nor above it. Such a track is never marked, however far it jumps. The narrow raise produces exactly that value as soon as it hits the cap, so this is a state the function creates itself.

Take the library profile, where the height is 240 and `kJumpRows` is 60. A track travels down with a start row of 30, a ratio of 0.35, a previous centre at 108 and a last centre at 175. Its last box starts at row 120, is 36 wide and 80 high, so its middle is row 160, and I assume there are too few seeds around it for a crowd. The present step is 160 minus 108, which is 52, so no jump is seen. The ratio has been raised to 0.40, which asks for 96 rows, and the track has travelled 130, so it is counted at once. Measured between centres the step is 67, so the track is marked with 0.652 and not counted in this frame.

Now take a track that already carries 0.652, again with start row 30. The previous centre is 170, the last centre is 175, the column has not changed, and the box starts at row 135 with the same width and height, so its middle is also 175. Today the raise turns 0.652 into 0.65, the stall check is skipped, and the easing brings the ratio to 0.60, which asks for 144 rows. The track has travelled 145 and is counted although it has stalled. With the mark preserved, a step of 5 is below `kStallRows`, which is 12, the column step is 0, and the slot is cleared.

For the step, I take the difference of the last two entries of `center_rows` once and use it in both places that ask about a jump. The crowd check runs before `end_row` is replaced, so it already compares two centres and its result stays the same. In the direction loop the difference is negated for upward travel, which gives the same sign convention as `along`. `end_row` keeps the box middle for the line tests, since that correction is deliberate.

I considered converting the previous box to its middle as well, so that both ends would be of the same kind. That only works when both boxes are narrow. When a wide box is followed by a narrow one, it would either mix the two measures again or need a rule for which one to trust. The measured centres exist for every box, so comparing them is simpler and always consistent.

For the mark, a separate flag on `PersonTrack` would be cleaner in principle, but it would change a structure declared in the header and its layout. Keeping the mark inside `line_ratio` is sufficient if one predicate decides what counts as marked and each use in this function goes through it. The raise then leaves a marked track alone, and the jump test becomes "not marked" in place of "below the cap", which closes the hole at exactly 0.65. The tracking constants include a raise of their own, and that code probably applies the same cap, so it still has to be checked whether it can also touch a marked track.

The easing keeps its arithmetic: a marked track loses `kStallEase` and then `kRatioEase`, so 0.652 becomes 0.601 and the mark is used up. An unmarked track above `kRatioFloorForEase` loses only `kRatioEase`. The stall check keeps its signed row step, so a marked track that moves backwards is still treated as stalled. A second jump while the mark stands does not set the mark again, because the track is already marked; it is eased and may be counted, as today.

The frame driver calls `move_direction_fun` and receives the counts, so the effect shows up there. Some narrow or capped tracks will be counted a frame or more later, and stalled ones will not be counted at all. The opposite shift is also possible: an upward narrow track whose offset alone pushed the step over 60 is no longer held back. A wide box with a ratio below the cap gets the same step and the same decisions as before.

Tests should pin down the two examples above with their ratios, including that the first leaves 0.652 behind and the second empties the slot. A third case should give a wide box a ratio of exactly 0.65 and a step of 70, and expect the mark and no count. Mirrored upward versions are worth having because the sign of the step is now derived separately. A marked narrow track that moves 20 rows should end at 0.601, which shows that the mark is still used up when the track keeps walking.

@@ -2,6 +2,8 @@
 // The line adapts to the travel: a track must start in the outer band of the
 // image, end beyond an end line between 50 % and 65 % of the height, and have
 // travelled more than its own line_ratio share of the height.
+// A track that passes these tests by a jump is marked through line_ratio
+// instead of being counted; if it stalls after that, it is dropped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,29 @@
     track.center_rows.assign(1, row);
     track.center_cols.assign(1, col);
     track.depths.assign(1, depth);
+}
+
+// Rows the measured centre moved between the last two of the first n boxes.
+// Both ends are centres, whichever row the line tests take for the last box.
+int centre_row_step(const Track& track, int n) {
+    return track.center_rows[n - 1] - track.center_rows[n - 2];
+}
+
+// The jump mark is kept in line_ratio, as a value above the cap.
+bool has_jump_mark(const Track& track) { return track.line_ratio > profile::kLineRatioCap; }
+
+// Makes a track with a narrow box go further, up to the cap. A marked track
+// stands above the cap already; capping it would wipe out the mark.
+void raise_line_ratio(Track& track) {
+    if (has_jump_mark(track)) return;
+    track.line_ratio = std::min(track.line_ratio + profile::kNarrowRaise, profile::kLineRatioCap);
+}
+
+// Lets a track that goes on past the line be counted sooner. Easing a marked
+// track uses up its mark.
+void ease_line_ratio(Track& track) {
+    if (has_jump_mark(track)) track.line_ratio -= profile::kStallEase;
+    if (track.line_ratio > profile::kRatioFloorForEase) track.line_ratio -= profile::kRatioEase;
 }
 
 // The end line lies between 50 % and 65 % of the height from the start side,
@@ -89,14 +114,13 @@
 
     const int first_row = track.center_rows[0];
     int end_row = track.center_rows[n - 1];
-    const int prev_row = track.center_rows[n - 2];
-    const int last_col = track.center_cols[n - 1];
-    const int prev_col = track.center_cols[n - 2];
+    const int row_step = centre_row_step(track, n);
+    const int col_step = track.center_cols[n - 1] - track.center_cols[n - 2];
     const Rect last = track.rects[n - 1];
 
     // A tall box that jumped may be a body part of a crowd: several growth
     // seeds around it mean the box is not one head.
-    if (std::abs(end_row - prev_row) > profile::kJumpRows &&
+    if (std::abs(row_step) > profile::kJumpRows &&
         last.height > profile::kTallJumpShape * last.width) {
         const int row_lo = std::max(last.row - profile::kSeedWindowRows, 0);
         const int row_hi =
@@ -118,14 +142,14 @@
     }
 
     // A narrow tall box is a head seen with the shoulders: its centre lies
-    // too low, so the box's middle counts and the track must go further.
+    // too low, so the box's middle counts and the track must go further. Only
+    // the line tests read the middle; the step since the previous box does not.
     if (2 * last.width < last.height && last.width < profile::kNarrowWidth &&
         (std::abs(end_row - first_row) <= profile::kNarrowTravel ||
          (last.col + last.width >= profile::kNarrowRightEdge &&
           last.col <= profile::kNarrowLeftCol))) {
         end_row = last.row + last.height / 2;
-        track.line_ratio =
-            std::min(track.line_ratio + profile::kNarrowRaise, profile::kLineRatioCap);
+        raise_line_ratio(track);
     }
 
     // Travel down the image counts out, travel up counts in; both directions
@@ -149,19 +173,19 @@
             along(start_row, end_row) <= profile::kTravelBeyond)
             continue;
 
-        const int step = along(prev_row, end_row);
-        if (step > profile::kJumpRows && track.line_ratio < profile::kLineRatioCap) {
+        // A fresh jump is marked and has to wait; a marked track that has
+        // stalled since, or stepped back, was no person walking through.
+        const int step = down ? row_step : -row_step;
+        const bool marked = has_jump_mark(track);
+        if (!marked && step > profile::kJumpRows) {
             track.line_ratio = profile::kJumpMark;
             return false;
         }
-        if (track.line_ratio > profile::kLineRatioCap) {
-            if (step < profile::kStallRows && std::abs(last_col - prev_col) < profile::kStallCols) {
-                clear_person_(slot);
-                return false;
-            }
-            track.line_ratio -= profile::kStallEase;
-        }
-        if (track.line_ratio > profile::kRatioFloorForEase) track.line_ratio -= profile::kRatioEase;
+        if (marked && step < profile::kStallRows && std::abs(col_step) < profile::kStallCols) {
+            clear_person_(slot);
+            return false;
+        }
+        ease_line_ratio(track);
         // The row ahead and the row behind in the direction of travel.
         const int ahead = down ? end_row : start_row;
         const int behind = down ? start_row : end_row;
